The tests for the board's `smi` section stop once the driver has located the semaphore block. Nothing checks that the driver can then take the semaphore there, or that the SMI-disable bit is set and cleared under it, so a board whose located block is useless to the driver would still pass. Extend the checks to taking and releasing the semaphore and to masking and unmasking SMIs, for every row of the locate table and for the board with agreeing given registers. Also cover family 15h model 65h through the MSR, model 60h through config space, and an explicit `"locate": "msr"`.

The parameterized test in `BoardSmiLocate` goes from JSON to board to machine, runs `LocateSemaphoreBlock` and compares the result with `c.located`. Then it asks whether `smi.semaphore()` is null and compares that with `c.deviceBlock`. Apart from the run having to complete, those are the only two checks, and after them the test ends.

Locating the block is only a means to an end. The driver needs the base so that it can take the two-party semaphore before it touches the SMI-disable byte. The present test never calls `AcquireSemaphore`, `DisableSmi` or `EnableSmi`, so it says nothing about whether the block works once the driver starts using it from a board's registers.

There is a smaller gap in the second check. The `deviceBlock` comment says that the SMI device answers at that base, but the test only looks at whether the pointer is null. A device that holds its block at some other address would pass. `SmiControl` already exposes `semaphore_base()`, so I compare it with `c.located`. I use `value_or(0)`, because the table writes "no block" as zero and a missing optional should count as the same thing.

For the semaphore I add a second `TEST_P` on the same fixture, so each row of the table goes through it. It calls `AcquireSemaphore`, looks at the driver's flag in the device, calls `ReleaseSemaphore` and looks again. The flag has to be raised in between exactly when the row has a block, and it has to be down afterwards. Where there is no block, `AcquireSemaphore` still has to answer true, since `mp/smi_masking.h` defines true to include having nothing to take.

For masking I add a third `TEST_P` that calls a helper, `ExpectSmisMaskedUnderTheSemaphore`. The strongest check in it is the device's own violation list. `SmiControl` records a violation when the byte is written while the block exists and the driver does not hold the semaphore. An empty list after real writes therefore shows that the driver took the semaphore at the block the device models, and not at some other address.

The helper calls `EnableSmi` first. I do not want the test to depend on the initial value a board gives the SMI-disable byte, and this call makes the bit clear in any case. After that, `IsSmiEnabled` has to answer true, then false between `DisableSmi` and `EnableSmi`, then true again. `smis_held_off()` is read from the device beside these answers, so a driver that is consistently wrong about the bit cannot confirm itself.

Two further values are worth recording. The first is the whole byte before the masking pair and after it: they have to be equal, because the driver is meant to change only the one bit. The second is the driver's flag after `DisableSmi` returns. Each operation gives the semaphore back before it returns, so a flag still raised at that point would mean that the other agent is kept out for the whole masked period.

The driver code runs inside a simulated context, and `sim/exec/context.h` warns against live C++ objects on such a stack at a switch point. For that reason the run's body only fills in plain values, and every gtest assertion comes after `Run` has returned. The helper keeps them in a small struct, `MaskingReport`, whose defaults are mostly the wrong answers, so a step that never happens shows up as a failure.

Take the row with base 0xFEB10000 that goes through the MSR. Under the present lines it yields `located == 0xFEB10000` and a non-null block, and apart from the run completing nothing else is examined. Under the new lines the same row also has to give a device base of 0xFEB10000, a flag that goes up and comes down again, at least one register access made by the boot processor, and a masking pair with no violation.

The row with base zero shows the other side. Today it gives `located == 0` and a null block. With the new checks the semaphore test expects `acquired` to be true and `raised` to be false, and the masking test still expects the bit to be set and cleared. The device has no block to guard the byte there, so no violation can come from a semaphore that is not held.

`AgreeingGivenRegistersAreKept` has a similar gap. Its JSON gives 0x1003 at offset 0x48 and 0x6 for the internal register, yet the test compares only the internal register and the MSR, and it never builds a machine. I check that the value at 0x48 is kept as well, and then run the masking helper on that board. If the loader accepted given registers that lead the driver away from the block at 0xFEC00000, the violation list would reveal it.

The table itself also leaves some combinations out. Package type 2 is tried through the MSR on model 60h with the default choice, and through config space on model 65h. I add model 65h through the MSR, model 60h through config space, and model 60h with `"locate": "msr"` written out. The last one should behave exactly like the default, and it makes sure the explicit spelling is accepted where it is valid. The comment about the MSR case becomes plural.

Loading the board, building the machine and calling `ApplyBoard` would now be repeated in several tests, so I put those steps in a struct, `BoardMachine`. It declares the board before the machine, because members are initialized in declaration order and the machine is built from `board.machine`. The JSON for a table row moves into `BoardJson`, which keeps the rule that `package_type` is written only when the row sets it. I considered one large test that does everything in a single run. Separate tests are better, because a failure then says directly whether locating, taking the semaphore or masking went wrong.

I leave contention with the other agent out. `SmiControl::Board` has scripted agent wishes, but how board JSON spells them would still have to be checked, and Peterson's rule probably deserves tests at the level of the device and the driver. I also avoid an exact count of byte writes. The test needs at least one write, with the last one leaving the byte as it was before the pair, and a fixed count would tie it to how the driver performs its access.

@@ -1,6 +1,7 @@
 // The board's `smi` section wired to the registers the driver locates the
 // semaphore block through: the driver's own locating code, run on a machine
-// built from the board, finds the block the section names on every path;
+// built from the board, finds the block the section names on every path,
+// takes its semaphore and masks SMIs under it;
 // given registers that point elsewhere are refused naming both keys; the
 // processors a board leaves out of the core count.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "sim/board/board.h"
 #include "sim/board/json_values.h"
 #include "sim/devices/board_devices.h"
+#include "sim/devices/semaphore_block.h"
+#include "sim/devices/smi_control.h"
 #include "sim/machine/machine.h"
 
 namespace bootcpu_test {
@@ -19,6 +22,19 @@
 using sim::board::Board;
 using sim::board::BoardError;
 using sim::board::LoadBoard;
+using sim::devices::SemaphoreBlock;
+using sim::devices::SmiControl;
+
+// A board and the machine built from it, with the board's registers set. The board is declared
+// first because the machine is initialized from it.
+struct BoardMachine {
+  explicit BoardMachine(const json& j) : board(LoadBoard(j)), machine(board.machine) {
+    sim::board::ApplyBoard(board, machine);
+  }
+
+  Board board;
+  sim::Machine machine;
+};
 
 // One way from a board to the semaphore block: the processor model, the `smi` section, and what
 // the driver and the device then have to report.
@@ -29,34 +45,115 @@
   int packageType;  // -1: the model's own
   json smi;
   uint32_t located;  // what the driver's LocateSemaphoreBlock returns
-  bool deviceBlock;  // the SMI device answers at that base
+  bool deviceBlock;  // the SMI device has a block, at `located`
 };
 
+// The board JSON of one case. The package type is written only when the case sets it; otherwise
+// the loader takes it from the model.
+json BoardJson(const LocateCase& c) {
+  json j = {{"name", "t"}, {"cpu", {{"family", c.family}, {"model", c.model}}}, {"smi", c.smi}};
+  if (c.packageType >= 0) j["cpu"]["package_type"] = c.packageType;
+  return j;
+}
+
 class BoardSmiLocate : public testing::TestWithParam<LocateCase> {};
+
+// What the driver answers and the SMI device shows around one DisableSmi/EnableSmi pair. Plain
+// values, filled in on the simulated processor's context and checked after the run.
+struct MaskingReport {
+  bool enabledBefore = false;
+  uint8_t byteBefore = 0;
+  bool heldOffInside = false;
+  bool enabledInside = true;
+  bool flagInside = true;  // the driver's flag once DisableSmi has returned
+  bool heldOffAfter = true;
+  bool enabledAfter = false;
+};
+
+// Runs the driver's masking pair on `machine`. The device records a violation for a write of the
+// byte without the semaphore of an existing block, so an empty list shows that the driver held
+// the semaphore of the block the device has.
+void ExpectSmisMaskedUnderTheSemaphore(sim::Machine& machine) {
+  const SmiControl& smi = machine.devices().smi;
+  const SemaphoreBlock* block = smi.semaphore();
+  MaskingReport r;
+  const sim::RunEnd end = machine.Run([&] {
+    EnableSmi();  // a clear bit to start from, whatever the board's initial byte
+    r.enabledBefore = IsSmiEnabled();
+    r.byteBefore = smi.smi_disable_byte();
+    DisableSmi();
+    r.heldOffInside = smi.smis_held_off();
+    r.enabledInside = IsSmiEnabled();
+    r.flagInside = block != nullptr && block->driver_flag();
+    EnableSmi();
+    r.heldOffAfter = smi.smis_held_off();
+    r.enabledAfter = IsSmiEnabled();
+  }).end;
+  ASSERT_EQ(end, sim::RunEnd::kCompleted);
+  EXPECT_TRUE(r.enabledBefore);
+  EXPECT_TRUE(r.heldOffInside);
+  EXPECT_FALSE(r.enabledInside);
+  EXPECT_FALSE(r.flagInside);
+  EXPECT_FALSE(r.heldOffAfter);
+  EXPECT_TRUE(r.enabledAfter);
+  // Only the disable bit moves, and the pair puts it back.
+  EXPECT_EQ(smi.smi_disable_byte(), r.byteBefore);
+  ASSERT_FALSE(smi.byte_writes().empty());
+  EXPECT_EQ(smi.byte_writes().back().after, r.byteBefore);
+  for (const SmiControl::Violation& v : smi.violations())
+    ADD_FAILURE() << sim::devices::ViolationKindName(v.kind) << " at " << v.timePs << " ps";
+}
 
 // Takes the whole path: JSON to board, board to machine, then the driver's own code reading the
 // registers. The driver's answer and the device are checked apart, so a register that names a base
 // with no device behind it fails as well.
 TEST_P(BoardSmiLocate, TheDriverFindsTheBlockTheSectionNames) {
   const LocateCase& c = GetParam();
-  json j = {{"name", "t"}, {"cpu", {{"family", c.family}, {"model", c.model}}}, {"smi", c.smi}};
-  // The key is written only when the case sets it; otherwise the loader takes the package type
-  // from the model.
-  if (c.packageType >= 0) j["cpu"]["package_type"] = c.packageType;
-  Board b = LoadBoard(j);
-  sim::Machine machine(b.machine);
-  sim::board::ApplyBoard(b, machine);
+  BoardMachine bm(BoardJson(c));
   // Neither a base used in the table nor zero, which is itself a valid answer meaning no block.
   uint32_t located = 0xDEAD;
-  ASSERT_EQ(machine.Run([&] { located = LocateSemaphoreBlock(); }).end, sim::RunEnd::kCompleted);
+  ASSERT_EQ(bm.machine.Run([&] { located = LocateSemaphoreBlock(); }).end, sim::RunEnd::kCompleted);
   EXPECT_EQ(located, c.located);
-  const sim::devices::SemaphoreBlock* block = machine.devices().smi.semaphore();
-  EXPECT_EQ(block != nullptr, c.deviceBlock);
+  const SmiControl& smi = bm.machine.devices().smi;
+  EXPECT_EQ(smi.semaphore() != nullptr, c.deviceBlock);
+  EXPECT_EQ(smi.semaphore_base().value_or(0), c.located);
+}
+
+// The driver's request has to arrive in the device's block and be withdrawn again. Without a block
+// there is nothing to take, and the driver may go ahead at once.
+TEST_P(BoardSmiLocate, TheDriverTakesAndReleasesTheSemaphore) {
+  const LocateCase& c = GetParam();
+  BoardMachine bm(BoardJson(c));
+  const SemaphoreBlock* block = bm.machine.devices().smi.semaphore();
+  ASSERT_EQ(block != nullptr, c.deviceBlock);
+  bool acquired = false;
+  bool raised = false;
+  bool raisedAfter = true;
+  const sim::RunEnd end = bm.machine.Run([&] {
+    acquired = AcquireSemaphore();
+    raised = block != nullptr && block->driver_flag();
+    ReleaseSemaphore();
+    raisedAfter = block != nullptr && block->driver_flag();
+  }).end;
+  ASSERT_EQ(end, sim::RunEnd::kCompleted);
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(raised, c.deviceBlock);
+  EXPECT_FALSE(raisedAfter);
+  if (block == nullptr) return;
+  EXPECT_FALSE(block->accesses().empty());
+  for (const SemaphoreBlock::RegisterAccess& access : block->accesses())
+    EXPECT_EQ(access.processor, bm.machine.bsp_index());
+}
+
+// What the block is located for: the SMI-disable bit set and cleared under its semaphore.
+TEST_P(BoardSmiLocate, TheDriverMasksSmisUnderTheSemaphore) {
+  BoardMachine bm(BoardJson(GetParam()));
+  ExpectSmisMaskedUnderTheSemaphore(bm.machine);
 }
 
 // Family 17h and the family 15h parts of package type 0 use an internal register; package type 2
 // uses the MSR unless "locate" asks for config space. Model 60h has type 2 by default, so the type
-// 0 case sets it explicitly. The MSR case uses 0xFEB10000, which is not a multiple of 1 MB, a base
+// 0 case sets it explicitly. The MSR cases use 0xFEB10000, which is not a multiple of 1 MB, a base
 // the internal register path would refuse. The last two cases separate a base of zero from an
 // empty section; both give no block.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +186,30 @@
                                {{"semaphore_base", "0xFEB10000"}},
                                0xFEB10000,
                                true},
+                    LocateCase{"Family15hLocateMsrSpelledOut",
+                               "0x15",
+                               "0x60",
+                               -1,
+                               {{"semaphore_base", "0xFEB10000"}, {"locate", "msr"}},
+                               0xFEB10000,
+                               true},
+                    LocateCase{"Family15hModel65hThroughTheMsr",
+                               "0x15",
+                               "0x65",
+                               -1,
+                               {{"semaphore_base", "0xFEB10000"}},
+                               0xFEB10000,
+                               true},
                     LocateCase{"Family15hPackageType2ThroughConfig",
                                "0x15",
                                "0x65",
+                               -1,
+                               {{"semaphore_base", "0xFEB00000"}, {"locate", "config"}},
+                               0xFEB00000,
+                               true},
+                    LocateCase{"Family15hModel60hThroughConfig",
+                               "0x15",
+                               "0x60",
                                -1,
                                {{"semaphore_base", "0xFEB00000"}, {"locate", "config"}},
                                0xFEB00000,
@@ -187,10 +305,18 @@
             {"smi", {{"semaphore_base", "0xFEC00000"}}},
             {"pci", Pci("0x48", "0x1003")},
             {"internal_registers", {{"0xC0018000", "0x6"}}}};
-  const Board b = LoadBoard(j);
+  BoardMachine bm(j);
+  const Board& b = bm.board;
   EXPECT_EQ(b.internalRegisters.at(0xC0018000), 0x6u);
+  uint32_t select = 0;
+  for (const sim::board::PciRegister& r : b.pci)
+    if (r.bus == 0 && r.device == 8 && r.function == 0 && r.offset == 0x48) select = r.value;
+  EXPECT_EQ(select, 0x1003u);
   // The board never gives this MSR; the loader fills it in from "semaphore_base".
   EXPECT_EQ(b.processors[0].msrs.at(0xC00110A2), 0xFEC00000u);
+  // The given registers also lead the driver to the block the section names.
+  EXPECT_EQ(bm.machine.devices().smi.semaphore_base().value_or(0), 0xFEC00000u);
+  ExpectSmisMaskedUnderTheSemaphore(bm.machine);
 }
 
 // A processor marked "counted": false answers the wake but the count the
